The application entry point's test says that a context the library does not understand is refused before anything is touched, but only the window title backs that up. A refusal that had already shown or filled the window, installed the deep link handler or used the host channels would still pass, and so would a library that accepts a context of an older version. Please make the test hold each refused call to that promise and cover an older version as well. A failure should say which refused context caused it. The existing refusals and the successful start must stay covered.

The comment above the refusals makes a strong promise: a context the library does not understand is refused before anything is touched. The assertions behind it are thinner. There are three refused calls, one with the version after `kAppContextVersion`, one with a null window and one with a null context. Each is checked for a non-zero status, and then a single `windowTitle().isEmpty()` stands in for "anything".

The title is only one of the things the entry point can reach. Through `AppContext` the library also gets the messenger and the `setDeepLinkHandler` callback, and on the window it can set the content, the minimum size and the visibility. Suppose the library showed the window and only then compared versions. With version 2, since `kAppContextVersion` is 1, the call returns non-zero and the title is empty, so the present lines pass. The host would meanwhile have a window on screen for a library that declined to run. With the stricter checks the same call fails on `isVisible()`, under the trace "newer version".

The version check is also tested in one direction only. The header's contract is that a library refuses a context of another version, which includes a lower one. An implementation that compared with "greater than" would refuse 2 and accept 0, and nothing in the present lines would notice. Passing `kAppContextVersion - 1`, which is 0 today, closes that side. I keep it relative to the constant so that it still means "the version before" when the constant moves on.

For the messenger I need something that can tell whether it was used. The `InProcessMessenger` already in the test offers no way to ask that, and probing it from the host side would mean guessing channel names. `BinaryMessenger` has only two pure virtual functions, `send` and `setHandler`, so a small subclass that counts calls to either one answers the question for any channel. I put it only into the refused contexts. The accepted context keeps `messenger.appSide()`, so the real start-up runs as before. The counter is declared before the window, which means it outlives the window when the test ends.

The checks belong after each refused call, not once at the end, because otherwise a failure does not say which context caused it. A local lambda, `expectRefused`, suits this better than a free function: it captures the window, the deep link handler and the counting messenger, and it takes only the context and a short label. The label goes into `SCOPED_TRACE`, because all failures inside the lambda would otherwise point at the same lines. The title check moves into the lambda and therefore runs four times instead of once. The non-zero status check stays for every existing case.

Some details need care. A fresh `QMainWindow` has no central widget, is hidden and has a minimum size of zero by zero, so these are sound expectations for an untouched window. I do not run the event loop between refusals, because layout handling could then change the window for reasons unrelated to the library. The null window case cannot harm the window through the context, but it still carries the messenger and the callback, so the same checks mean something there. I restore the version before clearing the window, so that this case is refused for the missing window and not for a wrong version.

Checks made right after the call only see what happens during the call. A refused context could also leave work queued that uses its messenger later. For that reason I check the counter once more at the end of the test, after the real start has gone through. The expected count is still 0, since the accepted context never refers to that messenger. The successful call remains in the same test, after the refusals, so it also shows that a refused context does not prevent a proper start.

@@ -1,6 +1,7 @@
 // The application library's entry point, called in-process the way the host calls it.
 #include "platform/channels/app_entry.h"
 #include "platform/channels/in_process_messenger.h"
+#include "platform/channels/method_channel.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace tovik {
 namespace {
+
+// The messenger of the contexts that are to be refused: it counts every use and answers nothing.
+class CountingMessenger : public BinaryMessenger {
+  public:
+    void send(const QString&, const MethodCall&, Reply) override { ++uses; }
+    void setHandler(const QString&, Handler) override { ++uses; }
+
+    int uses = 0;
+};
 
 TEST(AppEntry, FillsTheWindowWithTheHomePageThroughTheRouter) {
     // The start-up's stores go to the test run's own data folder (the test main points the data
@@ -23,6 +33,7 @@
     qputenv("TOVIK_PROBE_PORT", "9");
     qputenv("TOVIK_PROBE_HOSTS", "probe..invalid");  // fails without asking a resolver
     InProcessMessenger messenger;
+    CountingMessenger refusedMessenger;
     QMainWindow window;
     app::AppContext context;
     context.window = &window;
@@ -32,14 +43,26 @@
     context.setDeepLinkHandler = [&](app::DeepLinkHandler h) { handler = std::move(h); };
 
     // A context the library does not understand is refused before anything is touched.
+    const auto expectRefused = [&](const app::AppContext* refused, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(tovik_app_main(refused), 0);
+        EXPECT_TRUE(window.windowTitle().isEmpty());
+        EXPECT_EQ(window.minimumSize(), QSize(0, 0));
+        EXPECT_EQ(window.centralWidget(), nullptr);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(static_cast<bool>(handler));
+        EXPECT_EQ(refusedMessenger.uses, 0);
+    };
     app::AppContext other = context;
+    other.messenger = &refusedMessenger;
     other.version = app::kAppContextVersion + 1;
-    EXPECT_NE(tovik_app_main(&other), 0);
-    other = context;
+    expectRefused(&other, "newer version");
+    other.version = app::kAppContextVersion - 1;
+    expectRefused(&other, "older version");
+    other.version = app::kAppContextVersion;
     other.window = nullptr;
-    EXPECT_NE(tovik_app_main(&other), 0);
-    EXPECT_NE(tovik_app_main(nullptr), 0);
-    EXPECT_TRUE(window.windowTitle().isEmpty());
+    expectRefused(&other, "no window");
+    expectRefused(nullptr, "no context");
 
     ASSERT_EQ(tovik_app_main(&context), 0);
     EXPECT_EQ(window.windowTitle(), "Tovik.com");
@@ -57,6 +80,8 @@
     }
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(window.isVisible());
+    // Nor did a refused call leave work behind that reached its messenger later.
+    EXPECT_EQ(refusedMessenger.uses, 0);
 }
 
 }  // namespace
